The tests for the ten-level depth limit leave gaps. For the dedup key, they check that a volatile member below the limit changes the key, but not that one at the last covered level is still ignored, so a limit that is too small would go unnoticed. The null-removal test would also pass if the nested value vanished from the body, and one of its comments gives the wrong depth. Please cover both sides of the limit for nulls and volatile members, check that the surrounding data survives, and include events that are serialized once.

The serializer removes null members and ignores volatile members down to a depth of ten, where the event's root is depth 0 and `properties` is depth 1. A limit like this has two sides worth testing: the last object where the rule still applies, and the first one where it no longer does. A test that looks at one side accepts any limit that is wrong in the other direction.

`VolatileMembersDeeperThanTenChangeTheKey` looks at one side. It wraps an object holding `timestamp` ten times and passes the result as the properties, so the wrappers take depths 1 to 10 and `timestamp` sits at depth 11. It then expects the values 1 and 2 to give different keys. Suppose the stripping stopped at depth 9, or even at depth 3. The keys for 1 and 2 would still differ, and the test would pass although repeated events had stopped sharing a key.

The missing counterpart uses nine wrappers. They take depths 1 to 9, which puts `timestamp` in the object at depth 10. With the values 1 and 2 there, the bodies must differ and the keys must be equal. I want the body comparison as well, because equal keys prove nothing if the two events serialize to the same text. With a limit of 9 by mistake, this case fails at once, while the ten-wrapper case still guards against a limit that is too large.

Equal keys could also come from hashing too little, for instance if the whole object at depth 10 were dropped. So I put an ordinary member `kept` beside `timestamp` and serialize a third event in which only `kept` changes, from 1 to 2. Its key has to differ from the first one. Together the three events say that exactly the volatile member is ignored at that level.

The null test covers both sides, but its check at depth 10 is weak. It walks down with the non-const `operator[]`, which inserts a null member when the name is missing. If `deep10` were absent from the body, `at10` would start as null, each `at10["n"]` would give null again, and `contains("gone")` on null is false. The expectation `EXPECT_FALSE(at10.contains("gone"))` would then pass on a body that had lost the data.

I can fix that in two ways that support each other. Walking down with `at()` makes a missing wrapper throw, which the test framework reports as a failure. Comparing the whole innermost object, instead of asking about one name, also requires `kept` to be there. At depth 10 the expected value is `{"kept":1}`, and at depth 11 it is the original `{"gone":null,"kept":1}`. These comparisons include what the present checks ask: `gone` is absent in the first object and present as null in the second.

The comments in that test also disagree. The first says that the innermost object of `nested_with_null(9)` is at depth 10, while the later one puts it at depth 11. The later one is right: the value is a member of `properties`, so its first wrapper is at depth 2, eight wrappers reach depth 9 and nine reach depth 10. The innermost object is therefore at 10 or 11 respectively. I want one correct explanation next to the event, because an off-by-one in the comment is just what misleads someone who changes the limit.

For the helpers, the obvious small step is to let the nesting function take the innermost object as an argument. `nested_with_null` fixes that object, which is why the volatile test repeats the same wrapping loop by hand. With `nested(depth, inner)` both tests build their values in the same way, and `unwrapped` does the reverse for a parsed body. I considered calling `remove_null_entries` and `strip_volatile_keys` directly, since the header declares them, but these tests work on whole events, and going through `serialize` also covers the depth at which `properties` starts.

`AnEventSerializedOnceReadsAsEveryTime` compares `serialize_once` with `serialize`, yet its only nested object sits directly under `properties`. The single-use form may move the properties into the body instead of copying them, so it deserves the deep values too. I reuse its inner object, with the null, `duration_millis` and `kept`, at depths 10 and 11 as well. The equality checks then cover both levels. As two bodies could agree on the same wrong limit, I also parse the body from `serialize_once` and look for `gone` on each side.

I leave the Python script out of the deep cases. It probably applies the same limit, but that still has to be checked, and the C++ keys can be compared with each other without it. The new expectations rest on the documented limit, `kMaxDepth`, which is 10 and applies to both nulls and volatile members. No production code has to change, and the existing ten-wrapper expectation stays as it is.

@@ -36,13 +36,18 @@
           .main_window_status = WindowSize{880, 740}};
 }
 
-// A value nested `depth` objects deep, the innermost holding a null member.
-json nested_with_null(int depth) {
-  // The innermost object sits below `depth` wrappers: a depth of 2 gives
-  // {"n":{"n":{"gone":null,"kept":1}}}, and 0 gives the bare inner object.
-  json inner = {{"gone", nullptr}, {"kept", 1}};
+// `inner` wrapped in `depth` objects: a depth of 2 gives {"n":{"n":inner}}, and 0 gives `inner`
+// itself.
+json nested(int depth, json inner) {
   for (int i = 0; i < depth; ++i) inner = json{{"n", inner}};
   return inner;
+}
+
+// The way back: the value below `depth` wrappers. at() throws when a wrapper is missing, where
+// operator[] would insert a null and let a check for an absent member pass.
+json unwrapped(json value, int depth) {
+  for (int i = 0; i < depth; ++i) value = value.at("n");
+  return value;
 }
 
 std::string run_script(const std::string& body) {
@@ -84,21 +89,18 @@
 }
 
 TEST(PosthogSerializer, NullsGoDownToDepthTenOnly) {
-  // properties is depth 1, so the innermost object of nested_with_null(9) is depth 10.
+  const json inner = {{"gone", nullptr}, {"kept", 1}};
+  // Counting properties as depth 1, eight wrappers take depths 2 to 9 and the innermost object is
+  // at 10. With nine wrappers it is at 11.
   ExceptionEvent e{.event_type = "exception", .common = common(),
-                   .properties = {.common = common(), .extra = {{"deep10", nested_with_null(8)}, {"deep11", nested_with_null(9)}}}};
+                   .properties = {.common = common(), .extra = {{"deep10", nested(8, inner)}, {"deep11", nested(9, inner)}}}};
   auto out = SpecialEvent(e).serialize("k");
   ASSERT_TRUE(out);
   json body = json::parse(out->body);
-  json at10 = body["properties"]["deep10"];
-  json at11 = body["properties"]["deep11"];
-  // Counting properties as depth 1, the eight wrappers take depths 2 to 9 and the innermost object
-  // is at 10, where its null is dropped. With nine wrappers it is at 11, and the null stays.
-  for (int i = 0; i < 8; ++i) at10 = at10["n"];
-  for (int i = 0; i < 9; ++i) at11 = at11["n"];
-  EXPECT_FALSE(at10.contains("gone"));
-  ASSERT_TRUE(at11.contains("gone"));
-  EXPECT_TRUE(at11["gone"].is_null());
+  // The null is dropped at 10 and stays at 11. Whole objects are compared, so "kept" has to be
+  // there in both.
+  EXPECT_EQ(unwrapped(body["properties"]["deep10"], 8), (json{{"kept", 1}}));
+  EXPECT_EQ(unwrapped(body["properties"]["deep11"], 9), inner);
 }
 
 TEST(PosthogSerializer, ExceptionEventLayout) {
@@ -188,11 +190,23 @@
             a->dedup_key);
 }
 
+TEST(PosthogSerializer, VolatileMembersDownToDepthTenAreIgnored) {
+  auto with = [](std::int64_t ts, int kept) {
+    return CustomEvent(common(), nested(9, json{{"timestamp", ts}, {"kept", kept}}), "e", false).serialize("k");
+  };
+  // The outermost wrapper is properties itself, so the nine wrappers take depths 1 to 9 and
+  // "timestamp" lies in the object at 10, the last one in which it is ignored.
+  auto a = with(1, 1);
+  auto b = with(2, 1);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->body, b->body);
+  EXPECT_EQ(a->dedup_key, b->dedup_key);
+  EXPECT_NE(with(1, 2)->dedup_key, a->dedup_key) << "the ordinary member beside it is hashed";
+}
+
 TEST(PosthogSerializer, VolatileMembersDeeperThanTenChangeTheKey) {
   auto with = [](std::int64_t ts) {
-    json inner = {{"timestamp", ts}};
-    for (int i = 0; i < 10; ++i) inner = json{{"n", inner}};
-    return CustomEvent(common(), inner, "e", false).serialize("k")->dedup_key;
+    return CustomEvent(common(), nested(10, json{{"timestamp", ts}}), "e", false).serialize("k")->dedup_key;
   };
   // Here the wrapped value is properties itself, so the ten wrappers take depths 1 to 10 and
   // "timestamp" lies in the object at 11, too deep to be ignored. Nothing else differs between the
@@ -224,9 +238,13 @@
 // Sent once, an event gives the text it gives every time, and keeps its
 // properties no longer.
 TEST(PosthogSerializer, AnEventSerializedOnceReadsAsEveryTime) {
-  // The properties combine a secret, a nested null and a volatile member, so both ways of
-  // serializing have to redact, prune and hash alike.
-  const json props{{"msg", "pass=s3cr3t!"}, {"nested", {{"gone", nullptr}, {"duration_millis", 5}, {"kept", {1, 2}}}}};
+  // The properties combine a secret with nulls and volatile members on both sides of the depth
+  // limit, so both ways of serializing have to redact, prune and hash alike.
+  const json inner{{"gone", nullptr}, {"duration_millis", 5}, {"kept", {1, 2}}};
+  const json props{{"msg", "pass=s3cr3t!"},
+                   {"nested", inner},
+                   {"deep10", nested(8, inner)},
+                   {"deep11", nested(9, inner)}};
   const CustomEvent kept(common(), props, "e", true);
   auto again = kept.serialize("k", {"s3cr3t"});
   ASSERT_TRUE(again);
@@ -235,6 +253,10 @@
   ASSERT_TRUE(once);
   EXPECT_EQ(once->body, again->body);
   EXPECT_EQ(once->dedup_key, again->dedup_key);
+  // Two equal bodies could share a wrong limit, so this one is also looked at by itself.
+  const json sent = json::parse(once->body)["properties"];
+  EXPECT_FALSE(unwrapped(sent.at("deep10"), 8).contains("gone"));
+  EXPECT_TRUE(unwrapped(sent.at("deep11"), 9).contains("gone"));
   EXPECT_EQ(kept.properties, props) << "serialize leaves the event as it was";
   EXPECT_TRUE(spent.properties.is_null()) << "its properties went into the body";
   // The priority can still be asked after the properties are gone.
